The sensitivity benchmark measures a single kind of study: branch flows against the injection at every bus, type DPF/DPG. A study of bus voltages against loads, type DV/DPL, has different right-hand sides, a different response calculation and its own report, and a slowdown there goes unmeasured. Please have the benchmark measure a DV/DPL study too, with the load at every bus of the same grid as the controls, 100 monitored voltages at buses that do not hold their own voltage, and the same counters. The existing flow benchmark must keep its name, its study and its counters, so that earlier figures stay comparable.

At present study sets SENS_TYPE to 1, passes 1 to SENS_DATA_ALLOC and gives every control the kind SENS_CTRL_GEN. It then appends functions of kind SENS_FUN_FLOW, and the benchmark ends by timing SENS_DPF_DPG. The type, the control kind, the function kind and the report are therefore all fixed to one study, although the sensitivity module has eight type codes with a report routine for each. The cost of the other types does not show in any figure produced here.

The most useful second study is DV/DPL, which is type 2. It differs from the flow study in both halves of the work. The right-hand side comes from a load instead of a generation, and the response is a bus voltage instead of a branch flow, so it probably takes other branches in SENS_RHS_BUILD and SENS_RESPONSE_STORE. It also has its own report, SENS_DV_DPL. The synthetic grid already suits it, because the case builder puts a load at every bus. I expect that to be enough for every bus to be accepted as a load control, and the controls counter will show whether it is.

The other types fit this grid less well. The shunt types need switched shunts, and the builder leaves SHUNT_COUNT at 0. The tap type needs regulating transformers, which the builder does not create either. The branch-opening types would need controls on branches instead of buses, so the loop over buses would no longer serve. I keep to the one type that reuses the same controls loop and the same network.

I considered copying the whole benchmark body and changing the few lines that differ. That would leave two copies of the counter arithmetic, and a correction to one could miss the other, after which the two sets of figures would not be comparable. Instead I move the body into run_study, which takes a small StudyKind record: the type code, the control kind, a function that appends the monitored elements, and the report routine. All the report routines share the signature void(int&), so a plain function pointer is enough.

The benchmark name matters, because saved figures and command-line filters may depend on it. A captured-argument registration would append a case name to BM_SensitivityFlowsToEveryInjection. I therefore keep that function as a one-line wrapper around run_study and register it exactly as before, with Arg(10000), milliseconds and three iterations. The new BM_SensitivityVoltagesToEveryLoad is a second wrapper with the same registration, so the two differ only in the study they describe.

The controls loop has a side effect that should not leak into the new study. Today it raises GEN[i].PG to 1e-4 wherever it is not positive, so that each bus counts as a generation control. A bus with PG of 0.0 ends up at 1e-4. Load controls have no need of that, so study_controls makes the change only when the control kind is SENS_CTRL_GEN. In the flow study the same bus still becomes 1e-4, while in the voltage study that loop leaves it at 0.0.

Choosing the monitored voltages needs more care than choosing branches. The flow loop takes branch 1 + k * step. The same formula over buses, with 10,000 buses and 100 monitored, gives a step of 100 and the buses 1, 101, 201 and so on. Bus 1 is the swing bus, whose voltage is held, so its response would be zero or its function might be refused. monitor_voltages therefore moves forward while BUS[b].TB is not 0. For k = 0 it goes from bus 1 to bus 2, which is a load bus in this grid, and for k = 1 it stays at 101, because generators sit at every tenth bus.

The walk is bounded by BUS_COUNT(), so it cannot run past the table, even if the last buses all held their voltage. In this grid generators never stand next to each other beyond the swing bus, so a walk moves by one bus at most and two values of k cannot reach the same bus. The functions counter should therefore read 100 for both studies, and a lower value would mean that the module refused some of the monitored elements.

Two studies now run in one process, so the second one rebuilds the case over the first. run_study calls SENS_DATA_CLEAR at its end and study_controls starts with SENS_DATA_INIT, so the study data start afresh. The grid builder is meant to be called again for another case, probably as the Newton benchmarks do for several sizes, but it is still worth checking that the voltage figures are the same when that benchmark runs alone.

There is no pass or fail check here, so the counters are what to read. For the new study pf_converged should be 1, status 0, controls close to the number of buses, and factorisations_per_run 1, as the comment at the head of the file demands of the flow study. report_ms now times whichever report the study names. That head comment describes only the DPF/DPG study, so I reword it to cover both.

@@ -1,7 +1,9 @@
-// Sensitivity of 100 monitored branch flows to the injection at every bus of
-// a 10,000-bus synthetic grid (kind DPF/DPG, every bus given a small
-// generation so that each is a control): one Jacobian factorisation, one
-// solve per control. Counters: the factorisations done per run (must be 1),
+// Sensitivity of 100 monitored quantities to a control at every bus of a
+// 10,000-bus synthetic grid: one Jacobian factorisation, one solve per
+// control. Two studies: branch flows to the injection at every bus (kind
+// DPF/DPG, every bus given a small generation so that each is a control) and
+// load-bus voltages to the load at every bus (kind DV/DPL, the grid has a
+// load at each). Counters: the factorisations done per run (must be 1),
 // the factorisation in milliseconds, the solve per right-hand side and the
 // responses per right-hand side in microseconds, and the report's share.
 
@@ -15,21 +17,26 @@
 
 using namespace kelvora;
 
-void study(int monitored) {
+// Fresh study data of a type, with a control of one kind at every bus.
+void study_controls(int type, int control) {
   SENS_DATA_INIT();
-  SENS_TYPE = 1;
+  SENS_TYPE = type;
   int s = 0;
-  SENS_DATA_ALLOC(1, s);
+  SENS_DATA_ALLOC(type, s);
   for (int i = 1; i <= BUS_COUNT(); ++i) {
-    if (GEN[i].PG <= 0.0) GEN[i].PG = 1e-4;
+    // A generation control needs some generation at its bus.
+    if (control == SENS_CTRL_GEN && GEN[i].PG <= 0.0) GEN[i].PG = 1e-4;
     CONTROLSETDATA_REC c;
     c.VALUE = 1.0;
-    c.CTRLKIND = SENS_CTRL_GEN;
+    c.CTRLKIND = control;
     c.ELEMKIND = SENS_ELEM_BUS;
     c.ELEM1 = BUS[i].NUM;
     SENS_CONTROL_APPEND(c);
   }
-  // Monitored branches spread over the grid.
+}
+
+// Monitored branches spread over the grid.
+void monitor_flows(int monitored) {
   const int step = BRANCH_COUNT / monitored;
   for (int k = 0; k < monitored; ++k) {
     const int b = 1 + k * step;
@@ -43,7 +50,30 @@
   }
 }
 
-void BM_SensitivityFlowsToEveryInjection(benchmark::State& state) {
+// Monitored voltages spread over the grid, each at the next load bus: the
+// voltage of a generator or swing bus is held and would not respond.
+void monitor_voltages(int monitored) {
+  const int step = BUS_COUNT() / monitored;
+  for (int k = 0; k < monitored; ++k) {
+    int b = 1 + k * step;
+    while (b < BUS_COUNT() && BUS[b].TB != 0) ++b;
+    SENSFUNCDATA_REC f;
+    f.FUNKIND = SENS_FUN_VOLT;
+    f.ELEMKIND = SENS_ELEM_BUS;
+    f.ELEM1 = BUS[b].NUM;
+    SENS_FUNCTION_APPEND(f);
+  }
+}
+
+// What tells one study from another.
+struct StudyKind {
+  int type;                     // type code, 1..8
+  int control;                  // control kind of every bus
+  void (*monitor)(int);         // appends the monitored functions
+  void (*report)(int& status);  // writes the table of the type
+};
+
+void run_study(benchmark::State& state, const StudyKind& kind) {
   const int n = static_cast<int>(state.range(0));
   const int monitored = 100;
   bench::build_grid(n);
@@ -52,7 +82,8 @@
   PRM_MISMATCH_TOL = 1e-8;
   PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, status);
   state.counters["pf_converged"] = PF_RESULT_CODE == 0 ? 1 : 0;
-  study(monitored);
+  study_controls(kind.type, kind.control);
+  kind.monitor(monitored);
   PF_PHASE_TIMES = PfPhaseTimes{};
   PF_PHASE_TIMING = true;
   const auto symbolic_before = PFJ_ORDERINGS_COMPUTED + PFJ_ORDERINGS_REUSED;
@@ -79,11 +110,20 @@
   SENS_RUN_KEEPING_TABLES(status);
   if (status == 0) {
     const double r0 = CLOCK_MONOTONIC_SECONDS();
-    SENS_DPF_DPG(status);
+    kind.report(status);
     state.counters["report_ms"] = 1000.0 * (CLOCK_MONOTONIC_SECONDS() - r0);
   }
   SENS_DATA_CLEAR();
 }
+
+void BM_SensitivityFlowsToEveryInjection(benchmark::State& state) {
+  run_study(state, StudyKind{1, SENS_CTRL_GEN, monitor_flows, SENS_DPF_DPG});
+}
 BENCHMARK(BM_SensitivityFlowsToEveryInjection)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SensitivityVoltagesToEveryLoad(benchmark::State& state) {
+  run_study(state, StudyKind{2, SENS_CTRL_LOAD, monitor_voltages, SENS_DV_DPL});
+}
+BENCHMARK(BM_SensitivityVoltagesToEveryLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
